HardwareEfficientQuantumLayer can freeze parameters, but training only the rest is awkward. It reports how many are trainable, yet update_parameters wants a full-length vector, and unfreezing is all or nothing.

Please add get_trainable_parameters(), get_trainable_indices() and update_trainable_parameters(values), which leaves the caller's values untouched and refuses a wrong length. Add unfreeze_parameters(indices), plus freeze_blocks(blocks) and unfreeze_blocks(blocks) for layer-wise training. Negative indices count from the end, and out-of-range ones passed to the last three raise IndexError.

get_trainable_parameter_count() must agree with these vectors: a parameter frozen as both -1 and its positive index counts once. update_parameters keeps its behaviour.

The layer has a notion of frozen parameters, but it supports only half of what a training loop needs. An optimizer that works on the trainable part holds a short vector with one value per free parameter. The layer can say how long that vector should be, but it neither hands the vector out nor takes it back.

Take a layer with 2 qubits and depth 2, so n_parameters is 2 * 2 * 2 = 8, and freeze indices 0 to 3. The count today is 8 - 4 = 4. If the optimizer passes its 4 values to update_parameters, the length check raises "Expected 8 parameters, got 4". The caller has to rebuild the full vector by repeating the frozen bookkeeping outside the layer, including the rule for negative indices. With the new method the same 4 values go to update_trainable_parameters, which places them at positions 4 to 7 and leaves positions 0 to 3 as they are.

I do not want to relax the length check in update_parameters so that it accepts both lengths. A vector that is too short by accident could then match the trainable count and be scattered over the wrong positions without any error. Its merge also writes into the caller's own object, which suits a full vector but makes no sense for a short one. A separate method keeps the two contracts distinct, and update_parameters keeps its messages and its order of checks.

The part of update_parameters worth sharing is the walk over the frozen set, which converts each entry and checks it against -n to n - 1. I move that into frozen_indices, with the same conversion and the same IndexError text. The helper finishes its whole list before the merge loop runs its first iteration, so it remains true that a bad frozen index is found before the caller's array is touched.

On top of it I build a boolean mask over the parameters, true where a parameter is free. Clearing mask[-1] clears the last element, so numpy resolves negative indices for me, and a parameter listed twice is simply cleared twice. Reading is then a masked selection, which numpy returns as a new array in index order. get_trainable_indices is flatnonzero of the same mask, so a caller can pick the matching entries of a full-length gradient and be sure the order agrees.

Writing needs more care. Assigning a one-element array through a mask broadcasts, so a single value would silently fill every free position; I therefore compare lengths explicitly before assigning. I also require one dimension. With everything frozen the expected length is 0, so an empty vector is valid and changes no value.

The merged array is a fresh float64 copy of the current parameters. If the layer currently holds an integer array, for instance because someone passed whole numbers to update_parameters, then writing 0.5 into a plain copy would truncate it to 0. Forcing float64 avoids that. Because the copy is new, neither the caller's values nor an array the layer was given earlier is modified, and self only receives the result once the assignment has succeeded.

For selective unfreezing, the trap is that the frozen set stores indices as they were given. The shared freeze helper adds each item to the set without normalising or range-checking it. With 24 parameters, a set holding -1 must lose that entry when the caller unfreezes 23, and the reverse. So each position is discarded under both spellings, p and p - n. Unfreezing a parameter that is not frozen does nothing, as the set's discard does.

I considered normalising at freeze time, which would remove the double spelling altogether. It would also change what the frozen set contains for anyone who reads it, and that set is probably saved with the layer's configuration. Leaving the stored entries alone and handling both spellings on reading is the safer choice.

Blocks are the natural unit for layer-wise training. Each qubit takes one RY and one RZ angle per block, so block b covers 2 * n_qubits consecutive parameters starting at b * 2 * n_qubits. On 4 qubits with depth 3, block 2 is positions 16 to 23, and block -1 is the same one. That width now matters in three places: the constructor's count, the step in the rotation loop and the block ranges. I give the 2 a name, kAnglesPerQubit, instead of writing it a third time.

Blocks also make the double spelling easy to run into. Freeze [-1] on that 24-parameter layer and then freeze block 2: the set holds -1 and 16 to 23, which is 9 entries for 8 parameters. The present count is 24 - 9 = 15, while the trainable vector has 16 values. An optimizer sized from the count would then be refused. So trainable_count has to recognise a negative entry whose positive counterpart is also in the set, and give 16.

I keep that correction narrow. It applies only when the entry is index-like, is negative, and reaches a non-negative position after n is added. Entries that could never be valid still count one each as they do now, so asking for the count does not start raising where it returned a number before. For a set without such pairs the result is unchanged: 24 parameters with 3 distinct ones frozen still give 21.

Range errors in unfreeze_parameters and the block methods use the existing norm_index helper, so its IndexError wording applies. All positions are worked out before the set is changed, so a list with one bad entry leaves the set as it was. An out-of-range index that freeze_parameters accepted cannot be removed with unfreeze_parameters; unfreeze_all still clears it.

Tests should pin the round trip, where feeding get_trainable_parameters back through update_trainable_parameters leaves all values equal. They should also cover a one-value vector being refused when several are expected, an integer parameter array receiving fractions, the caller's vector staying unmodified, and unfreezing 23 after freezing -1. The block example above belongs there too, with the count, the indices and the values all agreeing on 16. Finally, a rejected block list such as [0, 5] at depth 3 should leave nothing newly frozen.

@@ -25,6 +25,9 @@
 constexpr double kPi = 3.141592653589793;
 // 2^26 probabilities are 512 MiB already.
 constexpr long long kMaxReadoutQubits = 26;
+// One RY and one RZ angle. The parameters lie block by block, and within a block qubit by qubit, so
+// a block takes up kAnglesPerQubit * n_qubits consecutive parameters.
+constexpr long long kAnglesPerQubit = 2;
 
 rt::Logger logger(kModule);
 
@@ -60,11 +63,11 @@
     // The backend is asked once and the answer kept; entanglement_layer reads connectivity from
     // this stored object instead of asking the backend again.
     rt::setattr(self, N.backend_caps, rt::call_method(a[P::backend], N.get_capabilities));
-    nb::object two = nb::int_(2);
+    nb::object per_qubit = nb::int_(kAnglesPerQubit);
     // One RY and one RZ angle per qubit and block: depth 3 on 4 qubits gives 3 * 4 * 2 = 24.
-    // rotation_layer uses up exactly 2 * n_qubits of them per block, so a change to either must be
-    // matched in the other.
-    nb::object count = rt::mul(rt::mul(a[P::depth], a[P::n_qubits]), two);
+    // rotation_layer uses up exactly that many per block and block_positions relies on it, so a
+    // change to the gates of a block must be matched in kAnglesPerQubit.
+    nb::object count = rt::mul(rt::mul(a[P::depth], a[P::n_qubits]), per_qubit);
     rt::setattr(self, N.n_parameters, count);
     // Called by name on self, so a subclass can supply its own starting values.
     rt::setattr(self, N.parameters, rt::call_method(self, N._initialize_parameters));
@@ -134,7 +137,7 @@
         ml::rotate(builder, N.ry, q, ry);
         nb::object rz = rt::steal_or_throw(PySequence_GetItem(params.ptr(), (Py_ssize_t) (idx + 1)));
         ml::rotate(builder, N.rz, q, rz);
-        idx += 2;
+        idx += kAnglesPerQubit;
     }
     return nb::int_(idx);
 }
@@ -243,6 +246,33 @@
     return qml::np_vector(std::move(probs));
 }
 
+// The entries of the frozen set as they were given, each checked against n. Python's negative
+// indexing is allowed: with 8 parameters the valid range is -8 to 7, and -1 means the last one. One
+// parameter may therefore be listed twice, as -1 and as 7.
+std::vector<long long> frozen_indices(nb::handle self, long long n) {
+    std::vector<long long> idx;
+    for (const nb::object &f : rt::seq_items(rt::getattr(self, N._frozen_params))) {
+        long long i = rt::as_int(f, "frozen index");
+        if (i < -n || i >= n)
+            rt::raise(PyExc_IndexError, "frozen index " + std::to_string(i) + " is out of bounds for " +
+                                            std::to_string(n) + " parameters");
+        idx.push_back(i);
+    }
+    return idx;
+}
+
+// A boolean numpy array over all parameters, true where the parameter is not frozen. numpy resolves
+// the negative indices, and a parameter listed under both of its indices is just cleared twice.
+nb::object trainable_mask(nb::handle self) {
+    long long n = attr_int(self, N.n_parameters);
+    nb::object mask = rt::numpy().attr("ones")(n, nb::arg("dtype") = "bool");
+    for (long long i : frozen_indices(self, n)) {
+        nb::object key = nb::int_(i);
+        rt::set_item(mask, key, nb::handle(Py_False));
+    }
+    return mask;
+}
+
 LUMORA_ARGS(UpdateArgs, self, new_params);
 // Replaces the parameters but keeps frozen entries at their current values. With index 1 frozen,
 // current [a, b, c] and new [x, y, z] end up as [x, b, z]. The merge writes into the caller's own
@@ -256,25 +286,56 @@
     // valid for the caller's array.
     if (got != n) rt::raise_value_error("Expected " + std::to_string(n) + " parameters, got " + std::to_string(got));
     nb::object current = rt::getattr(self, N.parameters);
-    std::vector<nb::object> frozen = rt::seq_items(rt::getattr(self, N._frozen_params));
-    std::vector<long long> idx;
-    // Every frozen index is checked before the caller's array is touched.
-    for (const nb::object &f : frozen) {
-        long long i = rt::as_int(f, "frozen index");
-        // Python's negative indexing is allowed: with 8 parameters the valid range is -8 to 7, and
-        // -1 means the last one.
-        if (i < -n || i >= n)
-            rt::raise(PyExc_IndexError, "frozen index " + std::to_string(i) + " is out of bounds for " +
-                                            std::to_string(n) + " parameters");
-        idx.push_back(i);
-    }
-    for (long long i : idx) {
+    // Every frozen index is checked before the caller's array is touched: the list is complete
+    // before the first pass of the loop.
+    for (long long i : frozen_indices(self, n)) {
         nb::object key = nb::int_(i);
         rt::set_item(given, key, rt::item(current, key));
     }
     // The layer keeps the caller's object, not a copy, so a later in-place change to that object
     // also changes the layer's parameters.
     rt::setattr(self, N.parameters, given);
+    return nb::none();
+}
+
+// Ascending and never negative, in the order of get_trainable_parameters; it also picks the
+// matching entries out of a gradient over all parameters.
+nb::object trainable_indices(Args &a) { return rt::numpy().attr("flatnonzero")(trainable_mask(a.self())); }
+
+// The values an optimizer works on when part of the layer is frozen. With index 1 frozen, [a, b, c]
+// gives [a, c]. Selecting by a mask makes a new array, so changing it does not change the layer.
+nb::object trainable_parameters(Args &a) {
+    nb::handle self = a.self();
+    nb::object mask = trainable_mask(self);
+    nb::object params = rt::numpy().attr("asarray")(rt::getattr(self, N.parameters));
+    return rt::item(params, mask);
+}
+
+LUMORA_ARGS(UpdateTrainableArgs, self, values);
+// The counterpart of trainable_parameters: with index 1 frozen, current [a, b, c] and the values
+// [x, z] end up as [x, b, z]. Unlike update_parameters it stores a new array and writes to no object
+// of the caller's.
+nb::object update_trainable_parameters(Args &a) {
+    nb::handle self = a.self();
+    nb::object mask = trainable_mask(self);
+    long long want = rt::as_int(rt::numpy().attr("count_nonzero")(mask), "trainable count");
+    nb::object values =
+        rt::numpy().attr("array")(a[UpdateTrainableArgs::values], nb::arg("dtype") = "float64");
+    long long ndim = rt::as_int(values.attr("ndim"), "ndim");
+    if (ndim != 1)
+        rt::raise_value_error("trainable parameters must be a one-dimensional vector, got " + std::to_string(ndim) +
+                              " dimensions");
+    // Checked here because numpy would spread a single value over all trainable entries.
+    long long got = (long long) rt::length(values);
+    if (got != want)
+        rt::raise_value_error("Expected " + std::to_string(want) + " trainable parameters, got " +
+                              std::to_string(got));
+    // float64 whatever the layer holds now: an integer array would cut the new values down to whole
+    // numbers.
+    nb::object merged =
+        rt::numpy().attr("array")(rt::getattr(self, N.parameters), nb::arg("dtype") = "float64");
+    rt::set_item(merged, mask, values);
+    rt::setattr(self, N.parameters, merged);
     return nb::none();
 }
 
@@ -282,6 +343,58 @@
 nb::object freeze_parameters(Args &a) {
     size_t n = ml::freeze(a.self(), a[FreezeArgs::indices], N);
     logger.info("Froze " + std::to_string(n) + " parameters");
+    return nb::none();
+}
+
+// The parameter positions of the given blocks. On 4 qubits block 0 is 0 to 7 and block 2 is 16 to
+// 23; negative blocks count from the last one. A block the layer does not have raises IndexError
+// before the caller has changed anything.
+std::vector<long long> block_positions(nb::handle self, nb::handle blocks) {
+    long long depth = attr_int(self, N.depth);
+    long long width = kAnglesPerQubit * attr_int(self, N.n_qubits);
+    std::vector<long long> positions;
+    for (const nb::object &b : rt::seq_items(blocks)) {
+        long long block = (long long) qml::norm_index(rt::as_int(b, "block"), (size_t) depth);
+        for (long long k = 0; k < width; ++k) positions.push_back(block * width + k);
+    }
+    return positions;
+}
+
+LUMORA_ARGS(BlocksArgs, self, blocks);
+// Freezes both angles of every qubit in the given blocks, for training the layer block by block.
+nb::object freeze_blocks(Args &a) {
+    nb::list indices;
+    for (long long p : block_positions(a.self(), a[BlocksArgs::blocks])) indices.append(nb::int_(p));
+    size_t n = ml::freeze(a.self(), indices, N);
+    logger.info("Froze " + std::to_string(n) + " parameters");
+    return nb::none();
+}
+
+// Takes positions (0 to n_parameters - 1) out of the frozen set. The set keeps indices as they were
+// given, so each position is discarded under both of its indices: with 24 parameters, 23 also
+// removes -1. Positions that are not frozen are passed over.
+void unfreeze_positions(nb::handle self, const std::vector<long long> &positions) {
+    long long n = attr_int(self, N.n_parameters);
+    nb::object discard = rt::getattr(self, N._frozen_params).attr("discard");
+    for (long long p : positions) {
+        rt::call1(discard, nb::int_(p));
+        rt::call1(discard, nb::int_(p - n));
+    }
+    logger.info("Unfroze " + std::to_string(positions.size()) + " parameters");
+}
+
+// Every index is checked before the first one is taken out, so a refused list changes nothing.
+nb::object unfreeze_parameters(Args &a) {
+    long long n = attr_int(a.self(), N.n_parameters);
+    std::vector<long long> positions;
+    for (const nb::object &i : rt::seq_items(a[FreezeArgs::indices]))
+        positions.push_back((long long) qml::norm_index(rt::as_int(i, "parameter index"), (size_t) n));
+    unfreeze_positions(a.self(), positions);
+    return nb::none();
+}
+
+nb::object unfreeze_blocks(Args &a) {
+    unfreeze_positions(a.self(), block_positions(a.self(), a[BlocksArgs::blocks]));
     return nb::none();
 }
 
@@ -369,13 +482,26 @@
     return layer;
 }
 
-// With 24 parameters and 3 entries in the frozen set this gives 21. The count comes from the set's
-// size, not from the parameter array.
+// With 24 parameters and 3 of them frozen this gives 21. The count comes from the frozen set, not
+// from the parameter array. A parameter frozen under both of its indices, such as -1 and 23, counts
+// once, so the result is the length of get_trainable_parameters.
 nb::object trainable_count(Args &a) {
     nb::handle self = a.self();
     nb::object n = rt::getattr(self, N.n_parameters);
-    nb::object f = nb::int_((long long) rt::length(rt::getattr(self, N._frozen_params)));
-    return rt::steal_or_throw(PyNumber_Long(rt::sub(n, f).ptr()));
+    nb::object frozen = rt::getattr(self, N._frozen_params);
+    long long count = (long long) rt::length(frozen);
+    nb::object zero = nb::int_(0);
+    for (const nb::object &f : rt::seq_items(frozen)) {
+        // Entries that cannot name a parameter are not refused here; they count one each.
+        if (!PyIndex_Check(f.ptr()) || !rt::less(f, zero)) continue;
+        nb::object position = rt::add(f, n);
+        if (rt::less(position, zero)) continue;
+        int listed_twice = PySequence_Contains(frozen.ptr(), position.ptr());
+        rt::check(listed_twice >= 0);
+        if (listed_twice) --count;
+    }
+    nb::object distinct = nb::int_(count);
+    return rt::steal_or_throw(PyNumber_Long(rt::sub(n, distinct).ptr()));
 }
 
 nb::object layer_repr(Args &a) {
@@ -401,7 +527,10 @@
                         "    entanglement: \"linear\", \"circular\", \"full\", or \"hardware_aware\" for the\n"
                         "        backend's connectivity pairs (no CNOTs when it lists none)\n"
                         "    measurement_basis: \"computational\", or \"hadamard\" for a Hadamard on every\n"
-                        "        qubit before measurement");
+                        "        qubit before measurement\n\n"
+                        "The parameters lie block by block, 2 * n_qubits to a block: an RY and an RZ angle\n"
+                        "for each qubit in turn. Frozen parameters keep their values in update_parameters();\n"
+                        "get_trainable_parameters() and update_trainable_parameters() leave them out.");
     cb.method("__init__",
               rt::sig<InitArgs>({Arg("n_qubits", Kind::Int), Arg("depth", Kind::Int), Arg("backend"),
                                  Arg("ansatz_type", Kind::Str).def("hardware_efficient"),
@@ -423,8 +552,21 @@
                 "Convert measurement results to probability vector")
         .method("update_parameters", rt::sig<UpdateArgs>({Arg("new_params")}), update_parameters,
                 "Update trainable parameters")
+        .method("get_trainable_parameters", {}, trainable_parameters,
+                "Get a copy of the trainable (non-frozen) parameters in index order")
+        .method("get_trainable_indices", {}, trainable_indices,
+                "Get the indices of the trainable (non-frozen) parameters in ascending order")
+        .method("update_trainable_parameters", rt::sig<UpdateTrainableArgs>({Arg("values")}),
+                update_trainable_parameters,
+                "Update the trainable (non-frozen) parameters only, one value for each in index order")
         .method("freeze_parameters", rt::sig<FreezeArgs>({Arg("indices", Kind::List)}), freeze_parameters,
                 "Freeze specific parameters")
+        .method("unfreeze_parameters", rt::sig<FreezeArgs>({Arg("indices", Kind::List)}), unfreeze_parameters,
+                "Unfreeze specific parameters")
+        .method("freeze_blocks", rt::sig<BlocksArgs>({Arg("blocks", Kind::List)}), freeze_blocks,
+                "Freeze all parameters of the given RY/RZ blocks")
+        .method("unfreeze_blocks", rt::sig<BlocksArgs>({Arg("blocks", Kind::List)}), unfreeze_blocks,
+                "Unfreeze all parameters of the given RY/RZ blocks")
         .method("unfreeze_all", {}, unfreeze_all, "Unfreeze all parameters")
         .method(
             "get_parameter_count", {},
